The launcher search tests no longer match the launcher. They set fields such as `logFile` and `searchCriteria` straight on `Launcher`, call its protected steps, and reset process-wide counters, although all of that now belongs to one run's state. The fixture therefore does not compile, and the search step and the registry key lookup go untested. Bring these tests back onto the current launcher with every existing expectation kept, and allow a missing registry value to be looked up again in the other registry view. Also cover that a second launcher in the same process begins its searches afresh.

The fixture is written for a launcher whose fields are public and whose search state is global. `SetUp` assigns `launcher.logFile` and `launcher.verifyClassPath`, calls `ResetJviewCounterForTesting` and `SetSearchNumber(1)`, and `TearDown` detaches a global log with `SetSearchLog(nullptr)`. `Launcher` now keeps those fields in a `RunState`, which is reachable for writing only through the protected `MutableState`. The steps `SearchForJvm` and `ReadRegisteredJvm` are protected too.

The base class is out of date as well. The headers that this file includes declare `PlatformTest`, but neither `JvmTest` nor `InstallJvm`, nor any of the reset functions. The result is a compile error rather than a failing check, so none of the three tests guards anything at the moment. The expectations themselves are still worth having, so I want to change how the tests reach the launcher and leave what they expect alone.

For access I add a small subclass, `SearchLauncher`, with using-declarations for `MutableState`, `ReadRegisteredJvm` and `SearchForJvm`. `Launcher` offers `MutableState` as a protected member, so a derived class is the route it already provides. Making those members public would widen the production interface for the sake of a test. Driving the tests through `Run` would pull in steps that have nothing to do with searching, and it would blur which step wrote which log line.

The fixture then holds `run`, a reference to the launcher's `RunState`, declared after `launcher` so that it binds to a constructed object. Most of the remaining work is replacing `launcher.jvmPath` with `run.jvmPath`, and likewise for `classPath`, `searchCriteria`, `searchCriteriaGiven` and `containerLoaded`. The compared values stay exactly as they are.

The resets can go, because their state now starts fresh with each launcher. `RunState` has `searched`, initially false, which decides between the summary header and the after-installing header. Its `SearchSession` has `jviewEntriesSeen`, initially 0. Google Test builds a new fixture for each test, so each test gets a new launcher and both values are back at their start. The `TearDown` override is no longer needed either, because the search log is a pointer inside the launcher's own state and no later test can write through it.

The log needs more than an open file. `SearchLog` carries a pointer to the `File`, and `RunState` also records a `LogState`. I set the file, the state and the pointer together in a helper called `Prepare`. I have not confirmed whether `SearchForJvm` fills in the pointer itself. Setting it to `&state.logFile` is what the launcher would want in either case, and the address stays valid because `Launcher` cannot be copied. The helper also asserts that the log really opened, so a bad path fails there and not later as a confusing empty log.

Log-all exists in two places, `run.logAll` and `run.search.log.all`. The first is the run's option, and the second controls the detailed search lines. The old `SetLogAll(true)` stood for the whole option, so I set both. The check after it compares only the tail of the log, from "Passed" through the "Found a JVM at" line, so extra detailed lines earlier in the log do not disturb it.

Installing the JVM becomes an `os.AddProgram` call with `PrintingJvm(VerifyLines("1.2.2", ...))`. The second argument of `VerifyLines` is the vendor URL line, and I pass only the vendor word that the criteria require. `JvmRecord` documents its vendor as either a recognised short name or the URL itself. With that word as the URL, both readings yield the required vendor, so the test does not depend on how the URL is recognised.

The section buffers are now `MemoryBlock` objects, so a `std::vector` can no longer be assigned to `sectionBuffers[2]`. The test still builds the same bytes, but it asks the platform for a block and copies them in. For the criteria in that test the text has 31 characters, so the vector holds the bytes 0 and 31 followed by the text, 33 bytes in all. The block is allocated with `section.size()`, so its size is 33 as well, and the length prefix still agrees with the text.

The registry checks need care. The platform now distinguishes the process's own registry view from the other one, and the in-memory journal writes the latter as "registry other-view ...". Both kinds of line match the prefix "registry ". The launcher probably retries a missing value in the other view, although I am inferring that from the interface. If it does, the maker's key test with an empty registry journals two lines for `JavaHome`, and the present `os.Journal("registry ").size()` gives 2 where the test expects 1.

What that test means to say is that `JavaBin` is not read when `JavaHome` is missing. `RegistryReads` keeps that meaning. It strips the view marker and drops an other-view line only when the same value is already in the result. The two `JavaHome` lines therefore count as one read, while a `JavaBin` read in either view would make the count 2 and fail the check. If the launcher reads only its own view, the count is 1 as well. Repeated reads in the own view are still kept, so an accidental double lookup there is still caught.

I considered filtering on a longer prefix that matches only own-view lines. That would hide a stray key read only in the other view, which the present checks would notice. The `front()` check on the empty-criteria order can stay on the raw journal, because it also pins that the first lookup goes to the process's own view.

One new case belongs with this change, since dropping the resets rests on state being held per launcher. The first launcher searches with the `kJviewVendor` criteria, which a run searches only once. Then a second `SearchLauncher`, prepared with its own log file, does the same. Both searches must fail, make the same platform calls in the same order and write the same log, and that log must begin with "\r\nSearch summary \r\n". A shared search number would give the second log the after-installing header, and a shared counter would drop its only entry.

The second log must have its own path, because the first launcher still holds its file with `FileShare::None` and a second open of that path fails. The second launcher is a local variable, so it is destroyed before the fixture's `ui` and platform. I clear the journal between the two searches, and opening a log does not journal anything, so the two lists compare directly. The comment on `kLogPath` also has to say that `Prepare`, and no longer `SetUp`, creates the file.

@@ -9,47 +9,67 @@
 namespace carafe {
 namespace {
 
-// Log file the launcher writes its search summary to. CreateAlways in SetUp empties it for each
+// Log file the launcher writes its search summary to. CreateAlways in Prepare empties it for each
 // test, so Log() returns only what this test's searches wrote.
 constexpr const char* kLogPath = "C:\\TEMP\\vnlog.txt";
 // Registry key that ReadRegisteredJvm reads JavaHome and, only once JavaHome is found, JavaBin
 // from.
 constexpr const char* kMakerKey = "Software\\Varnica\\Java Virtual Machine";
 
-class LauncherSearchTest : public JvmTest {
+// Opens up the run state and the two steps under test, which Launcher keeps protected.
+class SearchLauncher : public Launcher {
+ public:
+  using Launcher::MutableState;
+  using Launcher::ReadRegisteredJvm;
+  using Launcher::SearchForJvm;
+};
+
+class LauncherSearchTest : public PlatformTest {
  protected:
-  // The jview counter is reset so that a jview search made by an earlier test in the same process
-  // does not stop this test's search. SetSearchNumber(1) makes the first SearchForJvm call write
-  // the "Search summary" header and the next one the after-installing header.
+  // The search number and the jview counter belong to the launcher's run state, so each test's new
+  // launcher starts with both at their beginning.
   void SetUp() override {
     PlatformTest::SetUp();
-    ResetJviewCounterForTesting();
-    SetSearchNumber(1);
-    launcher.AttachUserInterface(&ui);
-    // The launcher writes its log through this handle; Log() reads the same path back from the
-    // platform.
-    launcher.logFile = os.OpenFile(kLogPath, FileAccess::Write, FileShare::None, FileDisposition::CreateAlways);
-    launcher.verifyClassPath = "C:\\TEMP\\Verify.class";
+    Prepare(launcher, kLogPath);
   }
-  void TearDown() override {
-    // Detaches the search log before the fixture and its log file are destroyed, so a later test
-    // cannot write through this one's handle.
-    SetSearchLog(nullptr);
-    PlatformTest::TearDown();
+  // Gives target the user interface, the verify class and an empty log at logPath, which the
+  // launcher and its searches write through the same handle.
+  void Prepare(SearchLauncher& target, const std::string& logPath) {
+    target.AttachUserInterface(&ui);
+    RunState& state = target.MutableState();
+    state.verifyClassPath = "C:\\TEMP\\Verify.class";
+    state.logFile = os.OpenFile(logPath, FileAccess::Write, FileShare::None,
+                                FileDisposition::CreateAlways);
+    ASSERT_TRUE(state.logFile.IsOpen());
+    state.logState = LogState::Open;
+    state.search.log.file = &state.logFile;
   }
   std::string Log() const { return os.Content(kLogPath); }
+  // The registry values read, in order. A value looked up again in the other view counts once.
+  std::vector<std::string> RegistryReads() const {
+    const std::string other = "registry other-view ";
+    std::vector<std::string> reads;
+    for (const std::string& line : os.Journal("registry ")) {
+      const bool inOther = line.rfind(other, 0) == 0;
+      const std::string read = inOther ? "registry " + line.substr(other.size()) : line;
+      if (!inOther || std::find(reads.begin(), reads.end(), read) == reads.end())
+        reads.push_back(read);
+    }
+    return reads;
+  }
 
   FakeUserInterface ui;
-  Launcher launcher;
+  SearchLauncher launcher;
+  RunState& run = launcher.MutableState();
 };
 
 TEST_F(LauncherSearchTest, AFailedSearchIsLoggedAndTheNextOneIsTheSearchAfterInstalling) {
-  launcher.searchCriteria = "vendor=sun:type=jre:version=1.2";
+  run.searchCriteria = "vendor=sun:type=jre:version=1.2";
   // Nothing is installed, so the one entry fails. The search still posts its status line and
   // leaves jvmPath empty.
   EXPECT_FALSE(launcher.SearchForJvm());
   EXPECT_EQ(ui.events, std::vector<std::string>{"status Searching for JVM..."});
-  EXPECT_EQ(launcher.jvmPath, "");
+  EXPECT_EQ(run.jvmPath, "");
   // The entry text has two spaces after "criteria". A failed entry is followed by " Not Found",
   // and a failed search ends with the "Search for JVM failed" line.
   const std::string entry = "\r\n\tSearching a JVM that matches the criteria  (Vendor=sun, "
@@ -60,17 +80,18 @@
 
   // Registry home, a jre.exe under it that reports 1.2.2, and lib\rt.jar, which becomes classPath.
   os.SetRegistryValue("Software\\JavaSoft\\Java Runtime Environment\\1.2", "JavaHome", "D:\\jre");
-  InstallJvm("D:\\jre\\bin\\jre.exe", "1.2.2");
+  // As its vendor URL it reports just the vendor that the criteria require.
+  os.AddProgram("D:\\jre\\bin\\jre.exe", PrintingJvm(VerifyLines("1.2.2", "sun")));
   os.AddFile("D:\\jre\\lib\\rt.jar");
   ASSERT_TRUE(launcher.SearchForJvm());
-  EXPECT_EQ(launcher.jvmPath, "D:\\jre\\bin\\jre.exe");
-  EXPECT_EQ(launcher.classPath, "D:\\jre\\lib\\rt.jar");
+  EXPECT_EQ(run.jvmPath, "D:\\jre\\bin\\jre.exe");
+  EXPECT_EQ(run.classPath, "D:\\jre\\lib\\rt.jar");
   // The second search writes the after-installing header. A passing entry carries the JVM path and
   // "Passed" directly after "...", with no " Not Found".
   log += "\r\nSearching  after installing JVM \r\n" + entry + "D:\\jre\\bin\\jre.exe Passed";
   EXPECT_EQ(Log(), log);
   // Only with log-all the found JVM follows the summary.
-  SetLogAll(true);
+  run.logAll = run.search.log.all = true;
   ASSERT_TRUE(launcher.SearchForJvm());
   const std::string found = "Passed\r\nFound a JVM at  D:\\jre\\bin\\jre.exe\r\n";
   // With log-all, the third search appends the "Found a JVM at" line after the summary, so only
@@ -85,23 +106,24 @@
   std::vector<std::uint8_t> section = {0, static_cast<std::uint8_t>(criteria.size())};
   section.insert(section.end(), criteria.begin(), criteria.end());
   // Index 2 holds section 3.
-  launcher.sectionBuffers[2] = section;
-  launcher.containerLoaded = true;
-  launcher.searchCriteriaGiven = true;
+  ASSERT_TRUE(os.AllocateBlock(section.size(), &run.sectionBuffers[2]));
+  std::copy(section.begin(), section.end(), run.sectionBuffers[2].data());
+  run.containerLoaded = true;
+  run.searchCriteriaGiven = true;
   // The option was given with empty criteria, so the container text is ignored and the
   // empty-criteria order starts with the 1.3 runtime key.
   EXPECT_FALSE(launcher.SearchForJvm());
-  EXPECT_EQ(launcher.searchCriteria, "");
+  EXPECT_EQ(run.searchCriteria, "");
   EXPECT_EQ(os.Journal("registry ").front(),  // empty criteria: Sun keys first
             "registry Software\\JavaSoft\\Java Runtime Environment\\1.3|JavaHome");
 
   os.journal.clear();
-  launcher.searchCriteriaGiven = false;
+  run.searchCriteriaGiven = false;
   // Without the option, the container's criteria are copied into searchCriteria, and only the
   // kIbmJdk 1.3 JavaHome key is read.
   EXPECT_FALSE(launcher.SearchForJvm());
-  EXPECT_EQ(launcher.searchCriteria, criteria);
-  EXPECT_EQ(os.Journal("registry "),
+  EXPECT_EQ(run.searchCriteria, criteria);
+  EXPECT_EQ(RegistryReads(),
             std::vector<std::string>{
                 "registry Software\\IBM\\IBM Developer Kit, Java(TM) Tech. Edition\\1.3|JavaHome"});
 }
@@ -109,14 +131,14 @@
 TEST_F(LauncherSearchTest, TheMakersKeyNamesTheJvmWithoutVerifyingIt) {
   // With an empty registry, only the JavaHome lookup happens.
   EXPECT_FALSE(launcher.ReadRegisteredJvm());
-  EXPECT_EQ(os.Journal("registry ").size(), 1u);  // no JavaHome: JavaBin is not read
+  EXPECT_EQ(RegistryReads().size(), 1u);  // no JavaHome: JavaBin is not read
   os.SetRegistryValue(kMakerKey, "JavaHome", "D:\\vm");
   os.AddFile("D:\\vm\\bin\\java.exe");
   os.AddFile("D:\\vm\\lib\\rt.jar");
   // With no JavaBin value, the path is home\bin\java.exe, and classPath is home\lib\rt.jar.
   ASSERT_TRUE(launcher.ReadRegisteredJvm());  // without JavaBin: java.exe
-  EXPECT_EQ(launcher.jvmPath, "D:\\vm\\bin\\java.exe");
-  EXPECT_EQ(launcher.classPath, "D:\\vm\\lib\\rt.jar");
+  EXPECT_EQ(run.jvmPath, "D:\\vm\\bin\\java.exe");
+  EXPECT_EQ(run.classPath, "D:\\vm\\lib\\rt.jar");
   // The registered JVM is accepted without being run.
   EXPECT_TRUE(os.Launches().empty());
   os.SetRegistryValue(kMakerKey, "JavaBin", "javaw.exe");
@@ -129,8 +151,26 @@
   os.AddFile(longHome + "\\bin\\java.exe");
   EXPECT_FALSE(launcher.ReadRegisteredJvm());
   // A failed read leaves the jvmPath of the last successful read unchanged.
-  EXPECT_EQ(launcher.jvmPath, "D:\\vm\\bin\\java.exe");
+  EXPECT_EQ(run.jvmPath, "D:\\vm\\bin\\java.exe");
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LauncherSearchTest, AnotherLauncherInTheSameProcessStartsItsSearchesAfresh) {
+  // One run searches an entry of this vendor only once.
+  run.searchCriteria = std::string("vendor=") + kJviewVendor;
+  EXPECT_FALSE(launcher.SearchForJvm());
+  const std::vector<std::string> lookups = os.journal;
+  os.journal.clear();
+
+  // The first launcher still holds its log, so the second one gets a file of its own.
+  const std::string anotherLog = "C:\\TEMP\\another.txt";
+  SearchLauncher another;
+  Prepare(another, anotherLog);
+  another.MutableState().searchCriteria = run.searchCriteria;
+  EXPECT_FALSE(another.SearchForJvm());
+  EXPECT_EQ(os.journal, lookups);
+  EXPECT_EQ(os.Content(anotherLog), Log());
+  EXPECT_EQ(Log().rfind("\r\nSearch summary \r\n", 0), 0u);
 }
 
 }  // namespace
